`CreateTemporary` should report truthfully in cases where it does not today. When the search for a free name fails, `path` keeps its earlier value, which can be the name of another save's file, although the contract promises an empty string. When the random device fails, its own exception escapes instead of `EInOutError`. When a concurrent cleanup has already removed the new file by the time its lock has been tried, the caller gets a handle to a file that no longer has a name, so its save fails later. In that case another name should be tried. Callers rely on these results to clean up and report errors.

`CreateTemporary` has a simple contract in its header: it returns a file and sets `path` to that file's name, or it throws `EFileOpenError` or `EInOutError` and leaves `path` empty. The present code keeps to this on the two exits it handles explicitly, namely a failed `CreateNew` whose name does not exist afterwards, and the end of the loop after `kMaxTries` attempts. There are other ways out, and on those the contract does not hold.

The first is the assignment from `FreeTemporaryName` to `path` at the top of the loop. It stands outside the `try`, and `FreeTemporaryName` throws `EInOutError` itself after `kMaxTries` names that all exist. The assignment then never happens, so `path` keeps whatever it held before. On the first attempt that is the caller's own value. This matters in practice, because the save code in `data/TaxFile.cpp` gets a name from `FreeTemporaryName` into `temporary` and also passes a variable of that name to `CreateTemporary`. On a later attempt it is worse, because `path` then holds the name that another save has just taken. A caller that removes `path` while handling the error would probably delete a file that is not its own.

Take a `path` that comes in as `d/.~ftbaaaaaa` and a file system whose `Exists` always answers true. Today the `EInOutError` arrives and `path` is still `d/.~ftbaaaaaa`. With the new code the same exception arrives with the same message and reason, but `path` is empty. If the first candidate is `d/.~ftbabc123`, another save creates it first, and the next search fails, `path` today comes back as `d/.~ftbabc123`; afterwards it is empty as well.

I could wrap the search in a further `catch` that clears `path`, but that repeats the pattern that caused the gap: each exit has to remember the cleanup. Instead I clear `path` once at the start, keep the name in a local `candidate`, and move it into `path` only when the file is ready to be returned. Any exception then leaves `path` empty, whatever its type and wherever it starts. The move also avoids an allocation between making the file and telling the caller its name.

The second way out is `RandomName`. The constructor of `std::random_device` and the draws from it may throw, and the standard only says that the exception derives from `std::exception`. Nothing in `RandomName` catches it, so it passes through `FreeTemporaryName` and `CreateTemporary` unchanged. `data/Errors.h` says that every exception raised inside the module derives from `EFtbError`, so that the exported entry points can turn it into a result, and this one does not. I translate it in `RandomName`, where the device is used, into an `EInOutError` with the usual message and the device's own text as the reason. Callers of `FreeTemporaryName` get the same translation. Falling back to a weaker generator is the alternative, but it would change how names are drawn, which nobody needs for this.

The third case is a success that is not one. The file is created and then locked in two steps, and the result of `TryLock` is ignored. A cleanup run by another read or save can open the new file between those steps, take the lock itself and remove the file. The present code returns the handle anyway. Writing to it works on Linux, but the name is gone, so a later rename of `path` fails and the save fails with it, although a second name would probably have worked.

The result of `TryLock` alone cannot decide this. It is false when another handle holds the lock, but also when the file system has no locks, and there every save would be refused if I insisted on a lock. So I ask the question that matters to the caller: after the lock has been tried, does the name still exist? If it does not, the handle is closed and the next attempt draws a new name. If it does, the file is returned as today, locked or not. When the lock was taken and the name still exists, a cleanup can no longer take the lock, so the file is safe from that point. I do not remove anything in the lost case, because a file that appears under that name afterwards belongs to someone else.

Creating and locking one candidate now has three outcomes: a usable file, a lost name, or a real failure. I put that in a helper, `CreateAndLock`, which returns the file, returns null, or throws. The existing rule for a failed `CreateNew` stays: if the name exists afterwards, another file won the race and the next name is tried, otherwise the `EFileOpenError` is passed on. The limit of `kMaxTries` attempts covers both kinds of lost name, so a file system that keeps losing files cannot cause an endless loop. The final error still gives the reason for `EEXIST`; that is imprecise if all attempts were lost to removal, but 100 such losses in a row are too unlikely to justify a second error. The shared message becomes a constant, since a third place now needs it.

Tests should pin down each result through a fake `FileSystem`. With `Exists` always true and a non-empty `path` passed in, the call must throw `EInOutError` and leave `path` empty. With a file that is removed during its first `TryLock`, the call must return the second file, with `path` naming that one. A fake whose `TryLock` always returns false but whose files stay must still succeed after a single `CreateNew`. A `CreateNew` that fails without leaving a name must still raise `EFileOpenError` at once. The random device cannot be replaced from outside, so I would check that translation by reading it.

@@ -1,15 +1,18 @@
 /*
  * Makes and clears away the temporary files a save puts in a directory. A name is the prefix plus
  * six characters drawn by a random device from 36 letters and digits. A name counts as free when
- * nothing by that name exists; the file is then created new, owner-only, and locked. Cleanup
- * removes only matching names that are no links and whose lock can be taken.
+ * nothing by that name exists; the file is then created new, owner-only, and locked. If its name
+ * is gone again by then, another one is tried. Cleanup removes only matching names that are no
+ * links and whose lock can be taken.
  */
 #include "data/Temporaries.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "data/Errors.h"
 
@@ -21,6 +24,7 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kMaxTries = 100;
 constexpr unsigned kOwnerOnly = 0600;
+constexpr char kCannotMake[] = "Cannot make a temporary file";
 
 // An empty directory gives the bare name, the root gives "/x" rather than "//x", and "d" gives
 // "d/x".
@@ -29,12 +33,35 @@
 }
 
 std::string RandomName() {
-    std::random_device random;
-    // sizeof counts the closing NUL, so 37 - 2 = 35 is the index of the last character.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = kPrefix;
-    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
-    return name;
+    try {
+        std::random_device random;
+        // sizeof counts the closing NUL, so 37 - 2 = 35 is the index of the last character.
+        std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+        std::string name = kPrefix;
+        for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
+        return name;
+    } catch (const std::exception& error) {
+        // A random device that fails throws a type of the library's choice, not an EFtbError.
+        throw EInOutError(kCannotMake, error.what());
+    }
+}
+
+// Creates the file `path` and tries to take its lock. Null when the name was lost to another
+// run, so that the caller can try the next one; any other failure is passed on.
+std::unique_ptr<File> CreateAndLock(FileSystem& fs, const std::string& path) {
+    std::unique_ptr<File> file;
+    try {
+        file = fs.CreateNew(path, kOwnerOnly);
+    } catch (const EFileOpenError&) {
+        // A name found free can be taken before CreateNew runs: then the path now exists.
+        if (!fs.Exists(path)) throw;
+        return nullptr;
+    }
+    // No lock is no failure, as the file system may have none. But a cleanup that took the lock
+    // first may have removed the file already, and a file without its name is of no use.
+    file->TryLock();
+    if (!fs.Exists(path)) return nullptr;
+    return file;
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -52,29 +79,21 @@
         std::string path = InDirectory(directory, RandomName());
         if (!fs.Exists(path)) return path;
     }
-    throw EInOutError("Cannot make a temporary file", ReasonOf(EEXIST));
+    throw EInOutError(kCannotMake, ReasonOf(EEXIST));
 }
 
 std::unique_ptr<File> CreateTemporary(FileSystem& fs, const std::string& directory,
                                       std::string& path) {
+    // Path gets a name only together with its file, so every failure below leaves it empty.
+    path.clear();
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-        path = FreeTemporaryName(fs, directory);
-        // A name found free can be taken before CreateNew runs. When creation fails and the path
-        // now exists, that race is retried; any other failure clears path and is passed on.
-        try {
-            auto file = fs.CreateNew(path, kOwnerOnly);
-            file->TryLock();
-            return file;
-        } catch (const EFileOpenError&) {
-            // Another file took the name first: try another one.
-            if (!fs.Exists(path)) {
-                path.clear();
-                throw;
-            }
-        }
+        std::string candidate = FreeTemporaryName(fs, directory);
+        auto file = CreateAndLock(fs, candidate);
+        if (!file) continue;
+        path = std::move(candidate);
+        return file;
     }
-    path.clear();
-    throw EInOutError("Cannot make a temporary file", ReasonOf(EEXIST));
+    throw EInOutError(kCannotMake, ReasonOf(EEXIST));
 }
 
 void RemoveAbandonedTemporaries(FileSystem& fs, const std::string& directory) {
